The dropped-file test leaves several promises of ReadDroppedFile unchecked. It has no socket and no device among the entries that must be refused. It does not show that a folder may be reached through a symbolic link higher up in its path. With a bound of ten bytes, it also cannot show that a large file, or one holding arbitrary byte values, comes back intact or is refused without leftovers. Please cover these cases. The scratch folder should also disappear when an assertion ends a test early, so that failed runs leave nothing behind in the temporary directory.

The present test builds a scratch tree, reads its entries with a bound of 10 bytes and compares the status together with the bytes or the reason. The header of ReadDroppedFile promises more than that tree exercises. It lists a socket and a device next to the symbolic link, the folder and the named pipe under NotRegular. It also says that the folders above the inbox may be symbolic links, and that bytes holds the whole file on Read. I want a check behind each of these statements, using only what the header states.

The socket belongs in the scratch tree, beside the named pipe. Binding a Unix-domain socket creates the entry, and the entry stays on disk after the descriptor is closed, so nothing has to keep running while the reads happen. The difficulty is that sun_path is a small fixed array, and a long temporary directory could overflow it. I therefore change the working directory to the inbox, bind the bare name socket.json, and go back before any assertion can leave the test. This is better than asserting that the full path is short enough, because that would make the test depend on where the temporary directory lies.

A device node normally cannot be created without privileges, so the tree cannot hold one. The existing device /dev/null serves instead, with "/dev" as the folder and "null" as the name. It is a useful choice because a careless reader would not fail on it: opening it and reading to the end would give Read with empty bytes, which looks like an empty file. The new row expects NotRegular, empty bytes and some reason. The comment above the test says that the tree has one entry of each kind, so it has to be narrowed to the kinds an ordinary user can create.

For the linked parent, the tree already has linked-folder, where the folder's own entry is the link and the read must fail. Its counterpart is a link named linked-parent that points at the scratch root, with the inbox reached through it. Reading plain.json in linked-parent/inbox must give Read and "hello", the same bytes as by the direct path. Without this row, an implementation that refused links anywhere in the path could still pass wherever the temporary directory has no link in it, although the header explicitly allows them because a home folder is often one. The link points back into its own tree, but that does no harm, since remove_all deletes links without following them.

I leave the reason unspecified for the socket and the device, with a null last field as in the linked-folder row. The header promises that a reason exists for every status but Read, but it does not give the wording for these two kinds. Guessing a text by analogy with the named pipe would test my guess and not a documented result.

Whole content needs a separate test, because the table reads with a bound of 10 and holds its expected bytes as C strings. Such a string ends at the first zero byte, and no file longer than ten bytes can be Read there. The new content starts with all 256 byte values and continues with numbered lines until it reaches at least 1024 * 1024 bytes. The numbering matters: if the function reads in pieces, a lost, repeated or swapped piece changes the text, whereas a repeated filler could hide it.

That content comes to 1048577 bytes. With a bound of 1048577 the read must give Read and exactly the same bytes. With a bound of 1048576 it must give TooLarge, empty bytes and a reason, which checks the header's "nothing kept" where a good deal may already have been read. I compare the large strings with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ could print a megabyte on a mismatch.

Cleanup needs attention as well. Today remove_all runs as the last statement, so when the ASSERT_EQ on mkfifo fails, the test returns and the tree stays behind. The socket adds two more such assertions, and the second test needs a scratch folder of its own. A small struct whose constructor clears and creates the folder and whose destructor removes it serves both tests. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

The folder name still contains the process id, so runs going on at the same time stay apart. Within one process the two tests can share that name, because they run one after the other and each removes its folder at the end. The existing rows keep their expectations, and so does the last check, which reads plain.json with a bound of 5.

@@ -1,12 +1,15 @@
 // Files dropped into a folder of the program's: only regular files are read, never through a
-// link, and never past the bound.
+// link, and never past the bound. What is read comes back whole.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/dropped_file.h"
 
@@ -15,14 +18,28 @@
 
 namespace {
 
-// Builds a scratch tree with one entry of each kind, then reads every one by folder and name with
-// a bound of 10 bytes. Each read must give the expected status together with either the bytes or a
-// reason, never both. The tree has to be complete before the loop, since the cases differ only in
-// what lies on disk.
+// An empty folder for one test, removed when the test ends, even if an assertion ends it early.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path path = fs::temp_directory_path() / ("numivo-dropped-" + std::to_string(::getpid()));
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Removes the links themselves, not what they point to.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Builds a scratch tree with one entry of each kind that an ordinary user can create, then reads
+// every one by folder and name with a bound of 10 bytes. Each read must give the expected status
+// together with either the bytes or a reason, never both. The tree has to be complete before the
+// loop, since the cases differ only in what lies on disk.
 TEST(DroppedFile, OnlyARegularFileIsReadNeverThroughALinkAndNeverPastTheBound) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("numivo-dropped-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     const fs::path folder = root / "inbox", outside = root / "elsewhere";
     fs::create_directories(folder);
     fs::create_directories(outside);
@@ -36,10 +53,24 @@
     fs::create_symlink(outside / "secret.json", folder / "link.json");
     fs::create_symlink(root / "nowhere.json", folder / "dangling.json");
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);  // no writer: opening it could block
+    // Bound by its bare name from inside the folder, since sun_path is too short for some paths.
+    // The entry stays on disk after the descriptor is closed.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("socket.json").copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    fs::current_path(before);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     fs::create_directories(folder / "folder.json");
     // The target holds a regular secret.json, so only the link in the folder's own place can be
     // the reason to refuse it.
     fs::create_directory_symlink(outside, root / "linked-folder");
+    fs::create_directory_symlink(root, root / "linked-parent");
 
     using Status = DroppedFile::Status;
     struct Case {
@@ -64,6 +95,9 @@
         {folder, "../elsewhere/secret.json", Status::Failed, "it is not a bare file name"},
         {root / "linked-folder", "secret.json", Status::Failed, nullptr},  // the folder's own entry is a link
         {root / "no-such-folder", "plain.json", Status::Failed, nullptr},
+        {root / "linked-parent" / "inbox", "plain.json", Status::Read, "hello"},  // a link above the folder is fine
+        {folder, "socket.json", Status::NotRegular, nullptr},
+        {"/dev", "null", Status::NotRegular, nullptr},  // if opened, it would pass for an empty file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +115,26 @@
     }
     // "hello" is five bytes, so a bound of 5 still admits it.
     EXPECT_EQ(ReadDroppedFile(folder.string(), "plain.json", 5).status, Status::Read) << "the bound itself";
-    // Removes the links themselves, not what they point to.
-    fs::remove_all(root);
+}
+
+// Every byte value, then numbered lines up to about a megabyte, so that a piece lost, repeated or
+// out of order shows.
+TEST(DroppedFile, ALargeFileComesBackByteForByteOrNotAtAll) {
+    const ScratchFolder scratch;
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    for (int line = 0; content.size() < 1024 * 1024; ++line) content += std::to_string(line) + '\n';
+    std::ofstream(scratch.path / "large.bin", std::ios::binary) << content;
+
+    const DroppedFile whole = ReadDroppedFile(scratch.path.string(), "large.bin", content.size());
+    EXPECT_EQ(whole.status, DroppedFile::Status::Read) << whole.why;
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(whole.bytes == content) << whole.bytes.size() << " bytes read, " << content.size() << " written";
+
+    const DroppedFile over = ReadDroppedFile(scratch.path.string(), "large.bin", content.size() - 1);
+    EXPECT_EQ(over.status, DroppedFile::Status::TooLarge) << over.why;
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.why.empty());
 }
 
 }  // namespace
